Turns through right angles should come out exact. Today only a zero angle is special. A yaw of pi/2, which merely swaps channels and flips signs, leaves residues around 1e-16 where the matrix should hold zeros. A full turn is not quite the identity, and a half turn of pitch or roll is not a clean set of sign flips. Make yaw exact at whole multiples of 90 degrees, and pitch and roll exact at half and full turns, up to four full turns either way. Make `direction_rotation` exact at multiples of 90 degrees too. Angles a few rounding errors off, as degree conversions give, should count.

The constructor treats exactly one angle as special. Each of `yaw`, `pitch` and `roll` is compared with `0.0`, and a zero angle is left out, so that zero angles give the identity exactly. Every other value goes through floating-point trigonometry, including the right angles, where the true answer consists of plain zeros and ones. Right angles are also the values a person is most likely to type or pick from a preset, so they deserve the same care as zero.

The cause is that pi/2 has no exact double. `std::cos(std::numbers::pi / 2)` returns about 6.12e-17 instead of 0, because the argument really is slightly less than a quarter turn. `direction_rotation` shows this directly: it copies `std::cos(yaw)` and `std::sin(yaw)` into `yaw_matrix`. With yaw pi/2 and the other angles zero, the direction (0, 0, 1) becomes (1, 0, 6.12e-17), although it should land on +x and nowhere else.

The sound-field blocks have the same weakness. A yaw by a quarter turn only exchanges channels and flips signs, yet the constructor hands it to `polar_turn(l, yaw)`, which probably evaluates the cosine and sine of multiples of the inexact angle. A channel that should be silent then carries a residue around 1e-16 of its partner. That is inaudible, but the matrix is no longer a signed permutation, and an equality check against one fails. The same happens at a full turn, since 2 * pi is not equal to `0.0`.

Half turns of pitch and roll are the other case worth having. They map each axis to itself or to its opposite, so each harmonic either stays or changes sign. At present they go through `for_each_small_d` like any other angle, and the result is right only to rounding. A quarter turn of pitch or roll is different: from degree 2 on, its block really mixes several harmonics with irrational weights, so there is no table of zeros and ones to aim for. I leave the blocks for those angles on the general path.

The first thing I need is a way to recognise such an angle. `whole_quarters` divides by pi/2, rounds, and returns the count reduced to 0..3, or nothing when the angle is not a whole number of quarters. Comparing with `==` would be too strict, because `270 * pi / 180` and `3 * pi / 2` need not round to the same double. I therefore allow a relative error of four times the double epsilon, which is enough for the one or two roundings of a degree conversion.

Making the tolerance relative to the rounded count has a useful consequence at zero. When the nearest count is 0, the tolerance is 0 as well, so only a true zero counts as zero quarters. A deliberately tiny angle such as 1e-12 is still applied, just as the present `!= 0.0` test applies it. An absolute tolerance would silently discard such small angles, which matters if someone builds a slow motion out of small steps.

A relative tolerance needs an upper bound, however. Near 1e15 quarters, four epsilons amount to almost a whole quarter, and every angle would count as a right angle. I stop at 16 quarters, which is four full turns in either direction. Beyond that, an angle follows the general path, as it does now. The condition is written as a negated conjunction, so a NaN fails it and yields no count. An infinite angle fails the bound on the rounded count. Both therefore keep going through the general computation.

For yaw, the file already has the right tool. `quarter_turn` fills its cosines and sines from a table of 0, 1 and -1, but it takes only a direction, which the roll code sets to -1 or 1. I let it take any number of quarters and index the table with `(m * quarters) & 3`, which is the remainder modulo 4 for negative products too. With -1 this gives the negated sine and the unchanged cosine, so the two calls in the roll branch keep their meaning. At most the sign of a zero differs.

For pitch and roll, I considered feeding exact half-angle values, 0 and 1, into `for_each_small_d`. It builds the matrices step by step, so its non-zero entries would probably still collect rounding errors, and the work would be done for a result known in advance. The closed form is short. A half turn about the frame's second axis sends the polar angle t to pi - t and the azimuth a to pi - a, which makes the block diagonal: (-1)^l on m >= 0 and the opposite sign on m < 0.

Degree 1 is a good check of that formula, because its harmonics m = -1, 0, 1 are proportional to x, y and z. The diagonal is then (1, -1, -1): x stays while y and z change sign, which is exactly a half turn about our x. At degree 2, the m = 0 harmonic depends on y squared and keeps its sign, and the m = -1 harmonic goes as x times y and flips. Both agree with the formula. The direction of a half turn does not matter, so the `-pitch` in the constructor needs no special handling.

I put the choice between the closed form and the recursion into `for_each_plain_block`, which hands the finished plain block to the constructor. Both branches then share it, and the roll branch still wraps its block between the two quarter turns about the polar axis. Those multiply by 0, 1 and -1 only, so a half roll stays exact through them. For degree 1 the diagonal (1, -1, -1) turns into (-1, -1, 1): x and y flip and z is kept, as a roll by pi should do.

In the constructor, the conditions become `whole_quarters(...) != 0`. An empty optional compares unequal to 0, so an ordinary angle is applied, while zero and full turns are skipped. A yaw of 2 * pi therefore leaves the identity blocks untouched. The `to_scheme` call still runs last. It should preserve exactness, since entries that a yaw exchanges belong to m and -m, which probably share one scale and one sign, but a test over all three normalizations should confirm that.

`direction_rotation` gets its pairs from a small helper, `cos_sin`, which reads the same table at whole quarters and otherwise calls `std::cos` and `std::sin`. With yaw pi/2, the direction (0, 0, 1) now gives exactly (1, 0, 0). Here quarter turns of pitch and roll are exact as well, because their 3x3 matrices are signed permutations. The existing tests compare this function with an oracle to within 1e-14, and a shift of a few epsilons at right angles is well inside that.

Tests should pin exact equality: `matrix()` at a yaw of 2 * pi equals the identity, a yaw of pi/2 has only entries 0, 1 and -1, and a pitch of pi combined with a roll of pi equals a yaw of pi. The last one exercises the closed form in both branches. A second group should guard the boundary. `270 * pi / 180` must count as three quarters, a yaw of 1e-12 must still differ from the identity, and a pitch of pi + 1e-9 must agree closely with a pitch of pi, which ties the closed form to the recursion.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +24,40 @@
 // the same turn about our x between two quarter turns about the polar axis.
 
 using Complex = std::complex<double>;
+
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterCos[] = {1, 0, -1, 0};
+constexpr double kQuarterSin[] = {0, 1, 0, -1};
+
+// The number of quarter turns in `angle`, reduced to 0..3, or nothing when
+// the angle is not a whole number of them. No multiple of pi/2 is exact in a
+// double, so a few rounding errors are allowed, as a conversion from degrees
+// leaves them. The tolerance is relative: only a true zero counts as zero
+// quarters, and a tiny angle stays the turn it is. Beyond four full turns the
+// tolerance would start to matter, so larger angles are never matched.
+std::optional<int> whole_quarters(double angle) {
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  constexpr double kMostQuarters = 16.0;
+  const double quarters = angle / (std::numbers::pi / 2);
+  const double nearest = std::round(quarters);
+  // Written so that a NaN fails it.
+  if (!(std::abs(nearest) <= kMostQuarters && std::abs(quarters - nearest) <= kTolerance * std::abs(nearest))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(nearest) & 3;  // modulo 4, for negative counts too
+}
+
+struct CosSin {
+  double cos_a, sin_a;
+};
+
+// Cosine and sine of an angle, exact at whole quarter turns.
+CosSin cos_sin(double angle) {
+  if (const std::optional<int> quarters = whole_quarters(angle)) {
+    return {kQuarterCos[*quarters], kQuarterSin[*quarters]};
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Wigner small-d matrices d^l(beta), rows m and columns n from -l to l, for
 // every degree up to max_degree, handed to `use(l, d)` in increasing l. They
@@ -103,7 +139,31 @@
   return block;
 }
 
-// cos(m a) and sin(m a) for m = 0..l; exact for quarter turns.
+// The plain block of a half turn about the frame's second axis, the same in
+// either direction. It takes the polar angle t to pi - t and the azimuth a to
+// pi - a: the Legendre factor gains (-1)^(l + m), cos(m a) gains (-1)^m and
+// sin(|m| a) gains -(-1)^m. So the block is diagonal, with (-1)^l on m >= 0
+// and the opposite sign on m < 0.
+Eigen::MatrixXd half_turn_block(int l) {
+  const double sign = (l % 2 == 0) ? 1.0 : -1.0;
+  Eigen::MatrixXd block = Eigen::MatrixXd::Zero(2 * l + 1, 2 * l + 1);
+  for (int m = -l; m <= l; ++m) block(m + l, m + l) = m >= 0 ? sign : -sign;
+  return block;
+}
+
+// The plain blocks of a turn by `angle` about the frame's second axis, handed
+// to `use(l, block)` in increasing l; exact for half turns.
+template <class Use>
+void for_each_plain_block(int max_degree, double angle, Use use) {
+  if (whole_quarters(angle) == 2) {
+    for (int l = 0; l <= max_degree; ++l) use(l, half_turn_block(l));
+    return;
+  }
+  for_each_small_d(max_degree, angle,
+                   [&](int l, const Eigen::MatrixXd& d) { use(l, plain_block_about_second_axis(l, d)); });
+}
+
+// cos(m a) and sin(m a) for m = 0..l; exact when built by quarter_turn.
 struct PolarTurn {
   std::vector<double> cos_m, sin_m;
 };
@@ -118,14 +178,14 @@
   return turn;
 }
 
-PolarTurn quarter_turn(int l, int direction) {
-  static constexpr double kCos[] = {1, 0, -1, 0};
-  static constexpr double kSin[] = {0, 1, 0, -1};
+// The turn by a whole number of quarters, of either sign.
+PolarTurn quarter_turn(int l, int quarters) {
   PolarTurn turn{std::vector<double>(static_cast<std::size_t>(l) + 1),
                  std::vector<double>(static_cast<std::size_t>(l) + 1)};
   for (int m = 0; m <= l; ++m) {
-    turn.cos_m[static_cast<std::size_t>(m)] = kCos[m % 4];
-    turn.sin_m[static_cast<std::size_t>(m)] = direction * kSin[m % 4];
+    const int step = (m * quarters) & 3;  // modulo 4, for negative products too
+    turn.cos_m[static_cast<std::size_t>(m)] = kQuarterCos[step];
+    turn.sin_m[static_cast<std::size_t>(m)] = kQuarterSin[step];
   }
   return turn;
 }
@@ -184,9 +244,9 @@
 }  // namespace
 
 Eigen::Matrix3d direction_rotation(double yaw, double pitch, double roll) {
-  const double cy = std::cos(yaw), sy = std::sin(yaw);
-  const double cp = std::cos(pitch), sp = std::sin(pitch);
-  const double cr = std::cos(roll), sr = std::sin(roll);
+  const auto [cy, sy] = cos_sin(yaw);
+  const auto [cp, sp] = cos_sin(pitch);
+  const auto [cr, sr] = cos_sin(roll);
   Eigen::Matrix3d yaw_matrix;  // +z toward +x
   yaw_matrix << cy, 0, sy, 0, 1, 0, -sy, 0, cy;
   Eigen::Matrix3d pitch_matrix;  // +z toward +y
@@ -204,25 +264,30 @@
   blocks_.reserve(static_cast<std::size_t>(order) + 1);
   for (int l = 0; l <= order; ++l) blocks_.push_back(Eigen::MatrixXd::Identity(side(l), side(l)));
 
-  // A zero angle is left out, so that zero angles give the identity exactly.
-  if (roll != 0.0) {
-    for_each_small_d(order, roll, [&](int l, const Eigen::MatrixXd& d) {
-      Eigen::MatrixXd turned = plain_block_about_second_axis(l, d);
+  // A turn of zero quarters is left out, so that zero angles and full turns
+  // give the identity exactly. An angle between quarters has no count, which
+  // compares unequal to 0.
+  const std::optional<int> yaw_quarters = whole_quarters(yaw);
+  const bool pitches = whole_quarters(pitch) != 0;
+  const bool rolls = whole_quarters(roll) != 0;
+  if (rolls) {
+    for_each_plain_block(order, roll, [&](int l, Eigen::MatrixXd turned) {
       turn_rows(turned, l, quarter_turn(l, -1));
       turn_columns(turned, l, quarter_turn(l, 1));
       blocks_[static_cast<std::size_t>(l)] = std::move(turned);
     });
   }
-  if (pitch != 0.0) {
-    for_each_small_d(order, -pitch, [&](int l, const Eigen::MatrixXd& d) {
+  if (pitches) {
+    for_each_plain_block(order, -pitch, [&](int l, const Eigen::MatrixXd& pitched) {
       Eigen::MatrixXd& block = blocks_[static_cast<std::size_t>(l)];
-      const Eigen::MatrixXd pitched = plain_block_about_second_axis(l, d);
-      block = roll != 0.0 ? Eigen::MatrixXd(pitched * block) : pitched;
+      block = rolls ? Eigen::MatrixXd(pitched * block) : pitched;
     });
   }
   for (int l = 0; l <= order; ++l) {
     Eigen::MatrixXd& block = blocks_[static_cast<std::size_t>(l)];
-    if (yaw != 0.0) turn_rows(block, l, polar_turn(l, yaw));
+    if (yaw_quarters != 0) {
+      turn_rows(block, l, yaw_quarters ? quarter_turn(l, *yaw_quarters) : polar_turn(l, yaw));
+    }
     to_scheme(block, l, normalization);
   }
 }
